The raster benchmarks do not say which lane width they measure, and their calls to `choosetriangle` leave out the width that the function requires. The Gouraud and textured benchmarks should each run at every width the processor supports, with the width readable in the results, so that four and eight lanes can be compared on the same faces. It is fine for the reported benchmark names to gain a suffix for the width.

`choosetriangle` is declared in `raster.h` with a `lanewidth` as its first parameter and no default. Both calls here start with `recipe::plain` and pass seven arguments where the declaration wants eight, so they do not match it. Even apart from that, each benchmark is registered once and has no notion of a width. The comparison that matters for a rasteriser built at two widths, four lanes against eight on identical faces, therefore cannot be made from this file.

The smallest repair would be to pass `widestlanes()` in both calls. That would make the calls match, but the result would depend silently on the machine, and the four-lane functions would go unmeasured on any processor with AVX2. `lanewidth.h` offers `runnablewidths()` for tests and benchmarks to go through, and it lists only widths that the processor can execute. I use it at registration, through `Apply`, so that each width becomes an argument of the benchmark. A separate `BM_` function per width would double the list, and it would still need a check before running eight lanes on an older processor.

The Gouraud and textured calls differ only in the `shading` value and the leg length. I turn `gouraud` into one helper that takes the shading, reads the width from `state.range(0)` and hands it to `choosetriangle`. This way the width is decoded in one place and all three benchmarks get it alike. The recipe, alpha mode, wrap mode, blending and the two buffer flags keep their values, as do the legs of 44.72 and 10.

Take `BM_rastergouraud50` on a processor with AVX2. Today it is a single registration whose call names no width. With the new lines, `runnablewidths()` gives four and eight, whose enum values are 0 and 1, so the benchmark reports as `BM_rastergouraud50/lanes:0` and `BM_rastergouraud50/lanes:1`. Those numbers are poor reading on their own, so the helper also sets a label from `axisnames`, which gives `four` and `eight`. On a processor without AVX2 only `lanes:0` is registered, and nothing tries to run the eight-lane code. A filter that matches the old names exactly to their end needs the suffix, while one that matches a prefix still works.

`Apply` runs during static initialisation, so `widestlanes()` is called before `main`. It is probably safe there, but its definition should be checked for reliance on another file's dynamic initialiser. There is no result to assert in a benchmark. What is worth checking is that listing the benchmarks shows each of the three names once per runnable width, and that each label agrees with its argument. The opening comment also has to mention the widths, since it describes what the file measures.

@@ -1,14 +1,17 @@
 // Triangles through the rasteriser on a 1024x768 target with depth: Gouraud faces of about 1000
 // and 50 pixels, and faces with a 128x128 texture sampled nearest and repeated, each a batch of
 // faces in random places and turns, nearer one after another so that every pixel passes depth.
+// Each benchmark runs at every lane width of this processor, so that the widths can be compared.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "pixel/lanewidth.h"
 #include "raster/raster.h"
 #include "target.h"
 #include "util/frame.h"
@@ -82,25 +85,29 @@
     }
 };
 
-void gouraud(benchmark::State& state, float leg) {
+// Registers a benchmark once for each lane width this processor runs; the argument is the
+// `lanewidth` as a number.
+void everywidth(benchmark::internal::Benchmark* b) {
+    b->ArgName("lanes");
+    for (lanewidth lanes : runnablewidths()) b->Arg(static_cast<int>(lanes));
+}
+
+// Draws opaque, unblended faces of one shading at the lane width in the benchmark's argument, and
+// labels the result with the name of that width.
+void drawfaces(benchmark::State& state, shading s, float leg) {
+    const lanewidth lanes = static_cast<lanewidth>(state.range(0));
     trianglebatch b(leg);
     b.run(state,
-          choosetriangle(recipe::plain, shading::gouraud, alphamode::opaque, wrapmode::repeat, blended::no, true, true),
+          choosetriangle(lanes, recipe::plain, s, alphamode::opaque, wrapmode::repeat, blended::no, true, true),
           leg);
+    state.SetLabel(std::string(axisnames(lanes)[static_cast<size_t>(lanes)]));
 }
 
-void BM_rastergouraud1000(benchmark::State& state) { gouraud(state, 44.72f); }
-void BM_rastergouraud50(benchmark::State& state) { gouraud(state, 10.0f); }
-BENCHMARK(BM_rastergouraud1000);
-BENCHMARK(BM_rastergouraud50);
-
-void BM_rastertextured1000(benchmark::State& state) {
-    trianglebatch b(44.72f);
-    b.run(
-        state,
-        choosetriangle(recipe::plain, shading::textured, alphamode::opaque, wrapmode::repeat, blended::no, true, true),
-        44.72f);
-}
-BENCHMARK(BM_rastertextured1000);
+void BM_rastergouraud1000(benchmark::State& state) { drawfaces(state, shading::gouraud, 44.72f); }
+void BM_rastergouraud50(benchmark::State& state) { drawfaces(state, shading::gouraud, 10.0f); }
+void BM_rastertextured1000(benchmark::State& state) { drawfaces(state, shading::textured, 44.72f); }
+BENCHMARK(BM_rastergouraud1000)->Apply(everywidth);
+BENCHMARK(BM_rastergouraud50)->Apply(everywidth);
+BENCHMARK(BM_rastertextured1000)->Apply(everywidth);
 
 }  // namespace
